A placeholder that is fading in gets none of the benefit of the layer shared between cards. At every step below full opacity its background, frame and caption are painted again. Because the opacity applies to each of these parts separately, lower parts show through the ones above them until the fade ends.

Fading placeholders should reuse the shared layer wherever a finished one can, and at any fade look like an even mix of the plain fill and the finished face. The fade value should also stop causing repaints while loading or when it moves outside 0 to 1. Faded artwork must look as it does now.

The shared layer is chosen in paint() by a condition that includes in.fade >= 1. A placeholder at 0.99 therefore fails it just as one at 0.1 does, and falls through to the general path. That path clears the layer, fills the rounded shape, sets the painter's opacity to the fade and calls NoScanCard::paint for the whole placeholder. A fade is a run of such calls with only the fade changing, so the expensive path runs exactly when the same card is repainted again and again.

The fade test is there for a reason. The shared layer holds the finished picture without the name, and an opacity set on the painter that adds the name would fade the name alone. Simply dropping the test would show the background at full strength from the first step. Something has to fade the finished picture as a whole.

There is also a flaw in how the general path looks. QPainter applies its opacity to each drawing operation, not to their combined result. NoScanCard::paint draws a background, a frame and a caption with a plate, so during a fade the lower parts probably shine through the upper ones. The fade member of Inputs is meant as the opacity of the placeholder over the fill, which describes one picture and not a stack of separately faded ones.

Take one colour channel where the fill is 20, the background is 60 and an opaque caption pixel above it is 100, at a fade of 0.5. Under the present lines the background first gives 40, and the caption pixel then gives 70. An even mix of 20 and 100 is 60, so the background has leaked 10 levels into the result. When the finished face is painted first and the fill is laid over it at 0.5, the channel goes from 100 to 60, as it should.

That is the approach I choose: paint the placeholder finished, then cover it with the fill at an opacity of 1 minus the fade. It works in the card's own image, so it needs neither a second buffer nor a new member to hold one. The alternative is to keep a finished face per card and blend it over a fresh fill. That costs another image for each fading card and a declaration in the class, for the same picture.

The cover uses source-atop, like the rest of the face. With an opaque fill this mode keeps the layer's alpha and mixes only the colour, so the smooth corners stay as they are. Corner pixels that are half transparent are still mixed in the right proportion, because source-atop scales the incoming colour by the alpha already there.

The rectangle of the cover needs care. A width of 190.5 at a ratio of 1.5 is 285.75 pixels, and the layer is rounded up to 286. A cover drawn only over the logical frame could treat the last column as partly covered and fade it less than its neighbours. So coverWithFill takes the layer's own logical size and extends it by one unit on each side, and the image bounds cut off the excess.

I give the cover its own painter and end the previous one first. NoScanCard::paint may leave a clip, an opacity or another mode on the painter it is handed, and today nothing is drawn after it that would notice. A fresh painter avoids depending on that. Both placeholder routes use the same helper, because a card whose name touches the frame, or one too large to share, must fade in the same way as its neighbours.

Artwork stays with setOpacity. It is a single drawImage call, so the opacity of that call already is the opacity of the whole picture, and the problem of overlapping parts does not arise. Its drawing rectangle and opacity value remain the same, so its pixels should too. The only difference is that at a fade of 0 the image is not drawn at all, which leaves the same bare fill.

layer() compares in.fade directly, although paint() clamps it before use. A move from 1.2 to 1.1 therefore repaints an identical picture. In the loading phase nothing but the fill is drawn, yet a changing fade still repaints it. I normalise the value before the comparison: it counts as 0 while loading and is clamped to 0 to 1 otherwise. This follows what artKey already does for an image that is passed along unused. paint() then reads m_fade, which layer() has just set, so the compared value and the painted value cannot drift apart.

A fade of 0 also gets a short way out. A placeholder at 0 does not ask for the shared layer, and paint() returns after the fill. Today it runs all of NoScanCard::paint at zero opacity to reach what should be the same result.

sharedLayer() needs a change because it is now called at every step. At present it allocates and clears a full image before it works out the cost, and throws the image away when the cost exceeds the limit. For a card too large to keep, that waste would be repeated throughout the fade. The format takes four bytes per pixel, so the cost follows from the pixel dimensions and can be checked before any allocation. A layer of 400 by 559 pixels still comes to 894,400 bytes and a cost of 873, and the minimum of 1 stays.

The rounding to whole pixels is currently written out both in emptyLayer and in paint(), and the cost would need it a third time. I move it into pixelSize, and let clearLayer prepare either a new image or the card's existing buffer. The rounded fill followed by source-atop is likewise common to paint() and sharedLayer(), so it becomes fillCard. Both pictures must start from the same fill, and one function makes that hard to break.

Tests should pin down that a placeholder at 0.5 lies, within a level or two of rounding, midway between the loading layer and the same placeholder at 1, including at the corners and at a fractional size such as 190.5 at 1.5. They should check both a card that can use the shared layer and one that cannot. At 0 the layer should equal the loading one, and at 1 it should equal the placeholder painted whole, which an existing test seems to compare already. A last case can compare the image's cacheKey between calls at 1 and 1.2, and between two fades while loading, to show that neither repaints.

@@ -1,10 +1,12 @@
 /*
  * Paints a card's face into a raster image that is kept between calls. layer() compares its inputs
  * with those of the last call and runs paint() on a difference; paint() lays down the rounded fill
- * and then the artwork or the placeholder. Fully faded-in placeholders take a faster path:
- * sharedLayer() supplies a picture without the name from a cache common to all CardArt objects,
- * and the name is painted over a copy of it. The measured caption is kept separately, so fading a
- * placeholder does not measure it again.
+ * and then the artwork or the placeholder. Artwork fades by its own opacity. A placeholder consists
+ * of parts that overlap, so it is painted finished and then covered with the fill as far as the
+ * fade requires. That lets it take a faster path at every step of a fade: sharedLayer() supplies a
+ * picture without the name from a cache common to all CardArt objects, and the name is painted over
+ * a copy of it. The measured caption is kept separately, so fading a placeholder does not measure
+ * it again.
  */
 #include "MarrowbyUI/Cards/CardArt.h"
 
@@ -53,15 +55,44 @@
     return c;
 }
 
-QImage emptyLayer(const QSizeF& size, qreal dpr) {
+// The pixels of a layer of that logical size.
+QSize pixelSize(const QSizeF& size, qreal dpr) {
     // Rounds up so that a fractional edge is not cut off: 190.5 logical pixels at a ratio of 1.5
     // make 285.75, hence 286. The minimum of 1 avoids a null image, which cannot be painted on.
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(size.width() * dpr))),
-                       std::max(1, static_cast<int>(std::ceil(size.height() * dpr))));
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * dpr))),
+                 std::max(1, static_cast<int>(std::ceil(size.height() * dpr))));
+}
+
+// Makes `layer` a transparent image of that logical size, keeping its buffer when the pixels match.
+void clearLayer(QImage& layer, const QSizeF& size, qreal dpr) {
+    const QSize pixels = pixelSize(size, dpr);
+    if (layer.size() != pixels) {
+        layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
-    return layer;
+}
+
+// The rounded fill every face starts from.
+void fillCard(QPainter& painter, const QSizeF& size) {
+    painter.fillPath(CardArt::shape(size), Theme::raised());
+    // Everything after this lands only where the fill is, with its smooth corners.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+}
+
+// Takes a finished face back towards the bare fill: at a fade of 1 it stays as it is, and near 0
+// hardly anything of it is left. No other painter may be active on the layer.
+void coverWithFill(QImage& layer, qreal fade) {
+    if (fade >= 1) return;
+    // Reaches past the edges: the last pixels of a fractional size would otherwise count as partly
+    // covered and fade less than the rest.
+    const QRectF all =
+        QRectF(QPointF(0, 0), layer.deviceIndependentSize()).adjusted(-1, -1, 1, 1);
+    QPainter painter(&layer);
+    // Source-atop mixes the colours and leaves the alpha of the corners alone.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(1 - fade);
+    painter.fillRect(all, Theme::raised());
 }
 
 // The hints every layer is painted with.
@@ -106,15 +137,17 @@
     // The cache key stands for the image's contents without comparing pixels. Outside the ready
     // phase it counts as 0, so an image passed along unused causes no repaint.
     const qint64 artKey = in.phase == ArtPhase::ready ? in.art.cacheKey() : 0;
+    // Likewise the fade: nothing fades while loading, and values beyond 0 and 1 look like those.
+    const qreal fade = in.phase == ArtPhase::loading ? 0.0 : std::clamp(in.fade, 0.0, 1.0);
     if (m_layer.isNull() || in.size != m_size || in.dpr != m_dpr || in.phase != m_phase ||
-        artKey != m_artKey || in.name != m_name || in.fade != m_fade ||
+        artKey != m_artKey || in.name != m_name || fade != m_fade ||
         in.reduceTransparency != m_reduceTransparency) {
         m_size = in.size;
         m_dpr = in.dpr;
         m_phase = in.phase;
         m_artKey = artKey;
         m_name = in.name;
-        m_fade = in.fade;
+        m_fade = fade;
         m_reduceTransparency = in.reduceTransparency;
         paint(in);
     }
@@ -133,9 +166,10 @@
         m_captionName = in.name;
     }
     const QRectF frame(QPointF(0, 0), in.size);
-    // Scrolling through placeholders paints many of them at once: all but the name come from a
-    // layer shared by every card of that size, when the name cannot touch what follows it.
-    const QImage* shared = in.phase == ArtPhase::placeholder && in.fade >= 1 &&
+    // Scrolling through placeholders paints many of them at once, and a fade paints the same one
+    // at every step: all but the name come from a layer shared by every card of that size, when
+    // the name cannot touch what follows it. At a fade of 0 there is only the fill to paint.
+    const QImage* shared = in.phase == ArtPhase::placeholder && m_fade > 0 &&
                                    !in.size.isEmpty() &&
                                    NoScanCard::textClearOfFrame(frame, *m_caption, big)
                                ? sharedLayer(in, *m_caption, big)
@@ -154,37 +188,36 @@
         beginLayer(painter);
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         NoScanCard::paintText(painter, frame, *m_caption);
+        painter.end();
+        coverWithFill(m_layer, m_fade);
         return;
     }
 
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(in.size.width() * in.dpr))),
-                       std::max(1, static_cast<int>(std::ceil(in.size.height() * in.dpr))));
-    if (m_layer.size() != pixels) {
-        m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    }
-    m_layer.setDevicePixelRatio(in.dpr);
-    m_layer.fill(Qt::transparent);
+    clearLayer(m_layer, in.size, in.dpr);
     if (in.size.isEmpty()) return;
 
     QPainter painter(&m_layer);
     beginLayer(painter);
-    painter.fillPath(shape(in.size), Theme::raised());
-    // Everything after this lands only where the fill is, with its smooth corners.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // Set after the fill, which therefore stays solid during a fade: at 0 the card looks just as
-    // it does while loading.
-    painter.setOpacity(std::clamp(in.fade, 0.0, 1.0));
+    fillCard(painter, in.size);
+    // The fill stays solid during a fade: at 0 the card looks just as it does while loading.
+    if (m_fade <= 0) return;
     switch (in.phase) {
         case ArtPhase::loading:
             break;
         case ArtPhase::ready: {
+            // A single image, so the painter's opacity fades it evenly.
+            painter.setOpacity(m_fade);
             const QSizeF art = in.art.deviceIndependentSize();
             painter.drawImage(fitted(art, frame), in.art);
             break;
         }
         case ArtPhase::placeholder:
-            // Source-atop is source-over inside the fill, which is opaque.
+            // Source-atop is source-over inside the fill, which is opaque. The painter's opacity
+            // would apply to each part alone and let the lower ones show through the upper ones,
+            // so the finished face is covered instead, as on the shared path.
             NoScanCard::paint(painter, frame, *m_caption, big, in.reduceTransparency);
+            painter.end();
+            coverWithFill(m_layer, m_fade);
             break;
     }
 }
@@ -199,19 +232,22 @@
     // The cache keeps ownership, and a later insertion may delete the image, so the caller has to
     // use the pointer at once.
     if (const QImage* hit = sharedLayers().object(key)) return hit;
-    QImage made = emptyLayer(in.size, in.dpr);
+    // The cost is known before anything is allocated: a card too large to keep comes here at every
+    // step of a fade. The format takes four bytes per pixel.
+    const QSize pixels = pixelSize(in.size, in.dpr);
+    const qint64 bytes = qint64{4} * pixels.width() * pixels.height();
     // A layer under 1 KiB would round down to 0 and escape the limit, so it counts as 1.
-    const int cost = std::max(1, static_cast<int>(made.sizeInBytes() / 1024));
+    const int cost = static_cast<int>(std::max(qint64{1}, bytes / 1024));
     // The cache deletes an object that costs more than its limit as soon as it is inserted, which
     // would leave a dangling pointer. With null, paint() draws the placeholder directly.
     if (cost > sharedLayers().maxCost()) return nullptr;
-    auto* layer = new QImage(std::move(made));
+    auto* layer = new QImage;
+    clearLayer(*layer, in.size, in.dpr);
     {
         // The inner block ends the painter before the image is handed to the cache and read.
         QPainter painter(layer);
         beginLayer(painter);
-        painter.fillPath(shape(in.size), Theme::raised());
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        fillCard(painter, in.size);
         NoScanCard::paintShared(painter, QRectF(QPointF(0, 0), in.size), caption, big,
                                 in.reduceTransparency);
     }
